A player in a vision message can be dropped even though its number and position are both readable. If the player's team list holds no name, as in `(P (team ) (id 3) (pol 5 0 0))`, nothing is recorded, while the same player reported with a `head` list is. The older form also loses the player when `pol` comes before the team or number, or when another list stands ahead of it. Such players should be recorded in both forms, wherever their lists stand. An unnamed team still counts as the empty team name, and a player without a number is still ignored.

The fault is in how `parsePlayerInfo` gets from the start of a player to its reading. The team and the number are looked up by key, which works wherever they stand. The reading is then looked for by position: `it` moves one step if the team was read, one step if the number was read, and one more step unconditionally. The loop takes the first nested list from there and decides everything on that list.

That counting assumes that a list which could be read is present and that a list which could not be read is absent. The second half is false. `FindParameter` also reports failure for a list that holds its key alone, so `(team )` gives a null `team` although the list still occupies a place. The iterator then ends one step short of the reading.

Take `(P (team ) (id 3) (pol 5 0 0))`. The iterator starts at `P`. The team is not read, so it stays there. The number 3 is read, which moves it to the team list, and the unconditional step moves it to the id list. The loop enters that list, finds that its key is not `pol`, and calls `headReading`. There is no `head`, so the function returns without recording anything.

The same player in the newer form, `(P (team ) (id 3) (head (pol 5 0 0)))`, takes the same wrong steps and still succeeds. `headReading` calls `FindParameter`, which searches from the start of the player's list, so the starting place does not matter to it. The two forms therefore disagree about an identical sighting, although the comment above `headReading` says that a player's record is the same in both.

Order has the same effect. With `(P (pol 5 0 0) (team T) (id 3))`, both lookups succeed, the three steps end on the id list, and the reading is already behind the iterator. An additional list between the number and `pol` is just as harmful, because the loop never goes past the first nested list it enters: either it records the player or it returns.

The existing code already intends to accept a player without a team name: it substitutes `kNoTeam` and compares that with the world model's team name. So I treat the dropped sighting as a defect in finding the reading, not as a rule about which players count. The comparison itself stays as it is.

The narrowest repair would be to step over the team list when it is present but empty. That needs a separate test for presence, and it leaves the dependence on order and on additional lists in place. I prefer to stop counting altogether. The lists carry their own names, and both the team and the number are already found that way, so the reading can be found that way too.

Another option is to call `FindParameter` for `pol` and, if that fails, for `head`. It is short, but it gives `pol` precedence even where a `head` list comes first right after the number, and there the present code reads the head. A single walk over the player's lists that stops at the first `pol` or `head` keeps the present choice in that case and in the reverse one. It also costs only one pass, which suits code that runs for every player of every vision message.

I put that walk in a helper, `playerReading`, which takes over from `headReading`. It starts from `it.begin()`, skips values that are not nested lists, and reads each list's key with `textAt`. For `pol` it steps past the key and reads the three numbers. For `head` it looks up the nested `pol` and reads those. Team, number, arm and foot lists match neither key and are passed over. `advanceKey` then has no remaining purpose, because its only job was to test the one list the counting had landed on, so it goes as well.

For the first example the new walk passes the team and id lists, reaches `pol`, and reads distance 5 with both angles 0. That converts to the camera-frame point (5, 0, 0). If our own team has a name, the empty name differs from it, so the player is stored with `setRelOppPos` under number 3. If our own team name were also empty, the player would be stored as one of ours, which is what the present comparison already implies. The second example gives the same point under number 3, filed according to whether `T` is our team.

A reading that is present but unusable still ends the matter. If the first `pol` has a number missing or one that is not finite, `readPolar` fails and the player is not recorded; the walk does not go on to look for a substitute. A `head` without a usable `pol` behaves likewise. A player seen only by an arm or a foot has neither key at the top level, so the walk ends and returns false. The nested `pol` inside `rlowerarm` is never mistaken for the player's own, because only the first value of each top-level list is compared.

The number check can move forward. Today a missing number is reported to standard error, but the return waits until the loop has entered a list. Nothing is stored in between, so returning straight after the message has the same result and makes `hasId` unnecessary. The team message stays too, and it still appears before the one about the number. An empty team list therefore continues to produce its line on standard error, and only the loss of the sighting goes away.

Nothing changes for callers. `parsePlayerInfo` keeps its signature, and an iterator at the player's `P` remains a valid argument, since every lookup works on the whole list. Messages in the usual order, with team, number and then the reading, give the same stored point. One unusual mixture that differs is a player carrying both a top-level `pol` and a `head` with some other list between the number and them: the present code would take the head, and the walk takes whichever of the two comes first.

Tests should pin the empty team list in both forms and require the same stored position from each. They should also cover `pol` placed before the team and number, and an unknown list placed ahead of `pol`. On the negative side, a player without a number, one with only `rlowerarm`, and one whose `pol` contains `nan` should leave the player counts untouched. A check that the usual order still gives the same point completes the set.

@@ -70,15 +70,6 @@
     return textAt(predicate, found, scratch);
 }
 
-// Whether the value at it reads as the text key, moving it past the value.
-bool advanceKey(const Predicate& predicate, Predicate::Iterator& it, const std::string& key) {
-    std::string scratch;
-    const std::string* text = textAt(predicate, it, scratch);
-    if (text == nullptr) return false;
-    ++it;
-    return zeitgeist::sameText(*text, key);
-}
-
 // Distance, horizontal and vertical angle from three successive numbers.
 bool readPolar(const Predicate& predicate, Predicate::Iterator& it, VisionSense& sense) {
     VisionSense s;
@@ -90,15 +81,32 @@
     return true;
 }
 
-// The reading of a player seen by body parts, "(P (team T) (id N) (head (pol ...))
-// (rlowerarm (pol ...)) ...)", any subset of the parts in any order: the head's, which
-// the older form reports alone as "pol". The arms and feet are not read: the world
-// model places a player by its head, and the slot rule fills the other four slots from
-// it, so a player's record (and every query over it) is the same in both forms. A
-// player whose head is not seen is not recorded. it is anywhere in the player's list.
-bool headReading(const Predicate& predicate, Predicate::Iterator it, VisionSense& sense) {
-    return predicate.FindParameter(it, kHead) && predicate.FindParameter(it, kPol) &&
-           readPolar(predicate, it, sense);
+// The reading that places a player. The older form reports it alone, "(P (team T) (id N)
+// (pol ...))"; the newer one reports body parts, "(P (team T) (id N) (head (pol ...))
+// (rlowerarm (pol ...)) ...)", any subset of them in any order, and the head's is taken.
+// The arms and feet are not read: the world model places a player by its head, and the
+// slot rule fills the other four slots from it, so a player's record (and every query
+// over it) is the same in both forms. A player whose head is not seen is not recorded.
+//
+// The lists are told apart by their keys, not by where they stand: a team list without
+// a name still takes up a place, and counting places would then miss the reading. The
+// first "pol" or "head" decides. it is anywhere in the player's list.
+bool playerReading(const Predicate& predicate, Predicate::Iterator it, VisionSense& sense) {
+    for (it = it.begin(); it != it.end(); ++it) {
+        Predicate::Iterator item = it;
+        if (!predicate.DescentList(item)) continue;
+        std::string scratch;
+        const std::string* key = textAt(predicate, item, scratch);
+        if (key == nullptr) continue;
+        if (zeitgeist::sameText(*key, kPol)) {
+            ++item;
+            return readPolar(predicate, item, sense);
+        }
+        if (zeitgeist::sameText(*key, kHead)) {
+            return predicate.FindParameter(item, kPol) && readPolar(predicate, item, sense);
+        }
+    }
+    return false;
 }
 
 // Whether the whole text reads as one number, as the server writes its numbers.
@@ -319,43 +327,27 @@
     if (kind != Types::mVisionObjectMap.end()) Types::mVisionMap[kind->second] = sense;
 }
 
+// Team, number and reading are each found by key, so their order does not matter.
 void Parser::parsePlayerInfo(const Predicate& predicate, Predicate::Iterator it) {
     std::string scratch;
     const std::string* team = textAfter(predicate, it, kTeam, scratch);
-    if (team != nullptr) {
-        ++it;
+    if (team == nullptr) std::cerr << "could not get team \n";
+    int id = 0;
+    if (!predicate.GetValue(it, kId, id)) {
+        // Without a number the sighting cannot be filed under any player.
+        std::cerr << "could not get id \n";
+        return;
+    }
+    VisionSense sense;
+    if (!playerReading(predicate, it, sense)) return;
+    salt::Vector3f polar(sense.distance, sense.theta, sense.phi);
+    salt::Vector3f position = PolarToCartecian(polar);
+    // A player without a team reads as the empty team name.
+    static const std::string kNoTeam;
+    if ((team != nullptr ? *team : kNoTeam) == mWorldModel.getTeamName()) {
+        mWorldModel.setRelOurPos(position, id, HEAD);
     } else {
-        std::cerr << "could not get team \n";
-    }
-    int id = 0;
-    bool hasId = predicate.GetValue(it, kId, id);
-    if (hasId) {
-        ++it;
-    } else {
-        std::cerr << "could not get id \n";
-    }
-    ++it;
-    for (; it != it.end(); ++it) {
-        Predicate::Iterator item = it;
-        if (!predicate.DescentList(item)) continue;
-        // The first list is "pol" in the older form and a body part in the newer one.
-        const bool polForm = advanceKey(predicate, item, kPol);
-        VisionSense sense;
-        // Without a number the sighting cannot be filed under any player.
-        if (!hasId) return;
-        if (polForm ? !readPolar(predicate, item, sense) : !headReading(predicate, it, sense)) {
-            return;
-        }
-        salt::Vector3f polar(sense.distance, sense.theta, sense.phi);
-        salt::Vector3f position = PolarToCartecian(polar);
-        // A player without a team reads as the empty team name.
-        static const std::string kNoTeam;
-        if ((team != nullptr ? *team : kNoTeam) == mWorldModel.getTeamName()) {
-            mWorldModel.setRelOurPos(position, id, HEAD);
-        } else {
-            mWorldModel.setRelOppPos(position, id, HEAD);
-        }
-        return;
+        mWorldModel.setRelOppPos(position, id, HEAD);
     }
 }
 
